When the export list is reset, stateChanged goes out while the list is still being counted, so a listener that calls counts() at that moment can miss items further down. It may then conclude that nothing is exporting any more although another export is still running. Let listeners of stateChanged use counts() for messages such as how many exports remain. When the signal arrives, counts() should already cover the whole list as it stands after the reset or row change, also when several rows change together. Which moves are reported, their order, and the closing changed signal should stay as they are.

The signal stateChanged says that an item moved, and counts() says how many items are exporting, uploading or failed. A listener naturally wants both together, for example to announce that one export finished and another is still running. At present that combination is unreliable, because record does two jobs at once: it updates counts_ and states_ for one item, and it emits stateChanged for that item before the caller's loop has reached the next one.

The reset path suffers most. resync sets counts_ to an empty Counts and then walks the items, adding each one as it goes. Take two items A and B, in that order, both recorded as Exporting, and a reset after which A is Finished. The loop restores A's old state, and record then moves it to Finished and emits. B has not been counted yet, so counts().exporting is 0 inside the listener although B still exports. Only after the loop has processed B does the value become 1. With the new order, A and B are both recorded before any signal goes out, so the same listener reads 1.

The row path has a milder form of the same problem. If one dataChanged covers both rows and both items go from Exporting to Finished, the first stateChanged currently arrives with exporting at 1 and the second with 0. I want both to arrive with 0, so that the rule is the same for resets and row changes: counts() describes the list after the whole change. The model's rowChanged takes a single row, and for one row the value a listener reads is the same as before.

My approach is to separate recording from reporting. record only takes a known item's old state off the counts, adds the new one and stores it. resync and rowsChanged collect the moves in a local list while they loop, and emit them once the loop is done. Each entry holds the shared pointer and both states, so the item stays alive until its signal has been sent, and the reported states are exactly the ones that were tallied.

One alternative is to count the whole list in a first pass of resync and keep emitting from record in a second pass. That would fix the reset example, but several moves in one reset would still be announced against intermediate counts. Another is to defer the signals through the event loop. That would make stateChanged asynchronous and let it arrive after changed, which existing listeners probably do not expect. Collecting the moves locally keeps the emission synchronous and needs no new member in the class.

The split also simplifies resync. It currently puts a carried-over item back with its old state and counts it, only so that record can notice the move. Since resync has the previous states at hand, it can compare directly and record the new state once. An item missing from previous still produces no stateChanged, so new entries remain silent, and an item with an unchanged state is tallied without being reported.

Re-entrancy improves as well. If a listener reloads the model during the reset example, the nested resync counts B, and then the outer loop counts B again from its old hash, which leaves exporting at 2 for one running export. In the new order the outer loop has finished before any listener runs, so the nested pass leaves a correct 1. One limit remains: if a listener causes further moves itself, those are announced before the outer moves that are still waiting. I accept that, since the counts stay right. I also update the progress timer before the emissions, so it already matches the new counts when listeners run.

A test should connect to stateChanged and store counts() inside the handler. One case reloads with A finished and B still exporting and expects exporting to be 1. Another emits dataChanged over two rows that both finish and expects 0 in both handlers. Both should also check that the moves arrive in row order, that changed follows them, and that an item new to the list causes no stateChanged.

@@ -3,8 +3,10 @@
  * stateChanged signals. Each item's last State is kept in states_, keyed by the item pointer.
  * record keeps counts_ equal to the number of those states that are Exporting, Uploading or
  * Failed. A reset rebuilds states_ from the whole list (resync), while dataChanged rechecks only
- * its rows (rowsChanged); both end by emitting changed. While a refresh callback is set and any
- * item exports, a timer calls that callback for each exporting item.
+ * its rows (rowsChanged). Both bring states_ and counts_ up to date first, then emit stateChanged
+ * for each move and changed last, so a listener of either signal reads counts for the whole list.
+ * While a refresh callback is set and any item exports, a timer calls that callback for each
+ * exporting item.
  */
 #include "ui/QVExportActivity.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using State = QVExportActivity::State;
+
+// A change of state found while items are recorded, held back until all of them are. It shares
+// the item, which a listener of an earlier move may take off the list.
+struct Move {
+    QVExportActivity::ItemPtr item;
+    State from;
+    State to;
+};
 
 bool failed(qint64 status) {
     return status == QVExportStatusCreateFailed || status == QVExportStatusUpdateFailed;
@@ -86,16 +96,13 @@
     updateProgressTimer();
 }
 
-// An item already known has its old state taken off the counts before the new one is added. Only a
-// known item whose state differs emits stateChanged; a first sighting is silent.
+// An item already known has its old state taken off the counts before the new one is added. Nothing
+// is emitted here: the callers report the moves once all their items are recorded.
 void QVExportActivity::record(const ItemPtr& item, State state) {
     const auto known = states_.constFind(item.get());
-    const bool wasKnown = known != states_.constEnd();
-    const State before = wasKnown ? *known : state;
-    if (wasKnown) count(counts_, before, -1);
+    if (known != states_.constEnd()) count(counts_, *known, -1);
     count(counts_, state, 1);
     states_.insert(item.get(), state);
-    if (wasKnown && before != state) emit stateChanged(item, before, state);
 }
 
 void QVExportActivity::resync() {
@@ -108,36 +115,43 @@
     previous.swap(states_);
     counts_ = Counts();
     const QVExportItemList items = model_ ? model_->items() : QVExportItemList();
+    QList<Move> moves;
     for (const auto& item : items) {
         if (!item) continue;
         const State state = stateOf(*item);
         const auto known = previous.constFind(item.get());
-        // A carried-over item is put back with its old state and counted, so record below sees the
-        // move from that state and emits it, e.g. Exporting before the reset and Finished after.
-        if (known != previous.constEnd()) {
-            states_.insert(item.get(), *known);
-            count(counts_, *known, 1);
+        // Only a carried-over item can have moved, e.g. Exporting before the reset and Finished
+        // after.
+        if (known != previous.constEnd() && *known != state) {
+            moves.append(Move{item, *known, state});
         }
         record(item, state);
     }
     updateProgressTimer();
+    for (const Move& move : moves) emit stateChanged(move.item, move.from, move.to);
     emit changed();
 }
 
 void QVExportActivity::rowsChanged(int first, int last) {
     if (!model_) return;
     const Counts before = counts_;
+    QList<Move> moves;
     // first is clamped to 0; rows past the end give a null item from the model and are skipped.
     for (int row = qMax(0, first); row <= last; ++row) {
         const auto item = model_->itemAtRow(row);
         if (!item) continue;
         const State state = stateOf(*item);
         const auto known = states_.constFind(item.get());
-        // Unchanged rows are skipped so that record does not run for them.
-        if (known != states_.constEnd() && *known == state) continue;
+        // Unchanged rows are skipped so that record does not run for them; a first sighting is
+        // recorded but is no move.
+        if (known != states_.constEnd()) {
+            if (*known == state) continue;
+            moves.append(Move{item, *known, state});
+        }
         record(item, state);
     }
     if (counts_ != before) updateProgressTimer();
+    for (const Move& move : moves) emit stateChanged(move.item, move.from, move.to);
     emit changed();
 }
 
